The fitted-geometry test stops checking that a window stays inside the available area as soon as its minimum size is too large in one direction, even if the other direction still fits. A window that is too wide could therefore run off the bottom unnoticed by that check. Each direction should be judged separately, with cases where just the width or just the height cannot fit.

After checking the top and left edges, the loop asks for full containment only when the minimum width and the minimum height both fit. The two comparisons are joined by `&&`, so one oversized direction switches off the check for the other. The `fittedGeometry` contract says that a window is made smaller where its wanted size does not fit, but never below its minimum. Width and height can therefore end differently: one stays at a minimum that overflows while the other shrinks to the area.

Take a wanted size of 1500x900 and a minimum of 1500x600 on a 1366x768 area. The present condition compares 1500 with 1366 - 8 = 1358, fails, and skips containment altogether. If the expected rectangle wrongly kept the height of 900, the outer rectangle would be 936 high and its bottom would be 935, beyond the area's bottom of 767, yet this check would say nothing. With separate conditions the width is still excused, but the minimum height of 600 is within 768 - 36 = 732, so the bottom edge is compared and that mistake fails. The correct client height of 732 gives an outer bottom of exactly 767 and passes.

I replace `contains` with a comparison of the right edge and a comparison of the bottom edge, each behind its own condition. Together with the existing checks on `outer.top()` and `outer.left()`, these amount to containment whenever both directions fit, so no row loses anything. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but both sides of each comparison use the same convention, so an exact fit is accepted. I also take the room for the client area from `available.marginsRemoved(frame)` instead of the literals 8 and 36. Those literals repeat the sums of the frame margins and would go stale if `frame` changed.

The present row for an oversized minimum, 1500x900, exceeds the area both ways, so it cannot exercise the separate conditions. I add a centred row that is too wide only and a centred row that is too tall only. The second wants 2000x1200 with a minimum of 900x900, which gives a client area of 1358x900 at (4, 32). A third row places a window that is too wide on an area starting at y = 27. Its frame should go to the area's corner, and its height should become 741 - 36 = 705.

In all three rows the direction that can fit is wanted larger than the area, so it fills the area completely and has just one possible position. I choose this deliberately. The contract does not spell out whether a window that overflows one way and has spare room the other way is still centred in that other direction, and I do not want the test to settle that by accident. The comment about the last row also has to change, because the oversized row is no longer last and the rule is now stated per direction.

@@ -43,6 +43,12 @@
         {"placed window that fits stays", {400, 300}, {100, 100}, {0, 0, 1366, 768}, false, {100, 50}, {104, 82, 400, 300}},
         {"placed above the screen", {400, 300}, {100, 100}, {0, 0, 1366, 768}, false, {100, -26}, {104, 32, 400, 300}},
         {"minimum larger than the area: title bar on screen", {1500, 900}, {1500, 900}, {0, 0, 1366, 768}, true, {}, {4, 32, 1500, 900}},
+        // The minimum exceeds the area in one direction only. In the other direction the window
+        // wants more than the area has, so it shrinks to fill it: 768 - 36 = 732 or 741 - 36 = 705
+        // high, 1366 - 8 = 1358 wide.
+        {"minimum too wide only: the area's height", {1500, 900}, {1500, 600}, {0, 0, 1366, 768}, true, {}, {4, 32, 1500, 732}},
+        {"minimum too tall only: the area's width", {2000, 1200}, {900, 900}, {0, 0, 1366, 768}, true, {}, {4, 32, 1358, 900}},
+        {"placed, minimum too wide only, below a panel", {1500, 900}, {1500, 600}, {0, 27, 1366, 741}, false, {100, 50}, {4, 59, 1500, 705}},
     };
     for (const Case& c : cases) {
         const QRect g = fittedGeometry(c.wanted, c.minimum, c.available, frame, c.centred, c.topLeft);
@@ -50,11 +56,15 @@
         const QRect outer = g.marginsAdded(frame);
         EXPECT_GE(outer.top(), c.available.top()) << c.what;
         EXPECT_GE(outer.left(), c.available.left()) << c.what;
-        // Full containment is required only when the minimum size plus frame fits; otherwise, as
-        // in the last row, only the top and left edges are checked so the title bar stays on
-        // screen.
-        if (c.minimum.width() <= c.available.width() - 8 && c.minimum.height() <= c.available.height() - 36) {
-            EXPECT_TRUE(c.available.contains(outer)) << c.what;
+        // Width and height are judged separately: where the minimum plus frame fits, the right or
+        // bottom edge must lie inside the area too, whatever the other direction does. Where it
+        // does not fit, that edge may overflow, and the checks above keep the title bar on screen.
+        const QSize room = c.available.marginsRemoved(frame).size();
+        if (c.minimum.width() <= room.width()) {
+            EXPECT_LE(outer.right(), c.available.right()) << c.what;
+        }
+        if (c.minimum.height() <= room.height()) {
+            EXPECT_LE(outer.bottom(), c.available.bottom()) << c.what;
         }
     }
 }
